The test for the About pictures promises that the one-bit picture really is one-bit, but it only examines the bitmap after loading. On a monochrome display, conversion could make a sixteen-colour resource look right. Check that the picture is stored uncompressed with one bit per pixel, as the sixteen-colour bitmaps are already checked for their own depth. For both kinds, also check that the stored width and height match the expected size, whichever way the rows run. Failure traces should name the expected depth, and a failed check on the loaded one-bit picture should not prevent the ink check.

The About test treats its two pictures differently. The colour picture goes through ExpectSixteenColourBitmap, which reads the resource header with StoredHeader and compares biBitCount with 4 and biCompression with BI_RGB. The monochrome picture is only loaded and passed to GetObjectA, after which bmWidth, bmHeight, bmBitsPixel and bmPlanes are compared with 132, 36, 1 and 1. Nothing in that block looks at how IDB_ABOUT_MONO is stored.

The cause is that the depth 4 is fixed inside the helper, so a one-bit resource has no way to use it. That matters because LoadBitmapA returns a bitmap converted for the display. Suppose IDB_ABOUT_MONO were saved with four bits per pixel. On a colour display the loaded bitmap takes the display's depth, and the present check of bmBitsPixel fails. On a monochrome display the loaded bitmap has one bit per pixel, so the present block passes. With the stored check, biBitCount is 4 where 1 is expected, and the test fails on either display.

I make the depth a parameter of a shared helper, ExpectStoredBitmap, and keep ExpectSixteenColourBitmap as a thin wrapper that passes 4. The wrapper's name and parameters are the same as before, so its callers need no change and their meaning stays readable. I could add a default argument to ExpectSixteenColourBitmap instead, but a call with that name and a depth of 1 would contradict itself. Copying the header checks into the About test would work too, but then two sets of the same checks could drift apart.

A second wrapper, ExpectOneBitBitmap, passes 1 and then makes the checks that belong only to monochrome bitmaps: bmBitsPixel and bmPlanes of the loaded bitmap must both be 1. These checks remain necessary, because the stored header cannot show that loading keeps the picture monochrome. The separate bmWidth and bmHeight comparisons become redundant, since the shared helper already takes the loaded size from BitmapSize and compares it with the width and height it is given.

While the header is at hand, its dimensions deserve a check as well. At present the lines that use it compare only depth and compression. I add comparisons of biWidth and biHeight with the expected size, for the sixteen-colour bitmaps and the one-bit picture alike. The height needs care, because a bitmap header may hold a negative biHeight to say that the rows run from top to bottom. For an expected height of 36, a stored value of either 36 or -36 describes a picture of the right size. I therefore compare the absolute value, using std::abs from cstdlib, which needs its own include. A stored height of 35 gives 35 against 36 and fails.

Moving the monochrome checks into a function changes what a failed ASSERT does. Today, if the load or the GetObjectA call fails, the whole test ends there, and the loop that looks for ink in both pictures never runs. In the helper, the same failure leaves only the helper, so the loop still runs and can report on the colour picture too. The existing comment about a failed ASSERT describes this behaviour, and it stays true for the shared helper.

The trace should also say which depth was expected, now that one function serves two depths. For the monochrome picture it contains its id followed by "1 bits per pixel", and for a sixteen-colour bitmap the number is 4. The checks on the loaded one-bit bitmap get a trace of their own, because the trace in ExpectStoredBitmap ends when that function returns.

The new expectations should hold for the present resources. A bitmap that loads with one bit per pixel on a colour display comes from a one-bit resource, one-bit data has no run-length form, and loading does not change the dimensions. No resource needs to change, and the checks on the loaded bitmaps keep their expected values.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cstdlib>
 
 #include "resources/caldesk_ids.h"
 
@@ -62,10 +63,11 @@
   return static_cast<const BITMAPINFOHEADER*>(LockResource(data));
 }
 
+// Checks a bitmap as it loads and as the resource stores it; bits is the stored colour depth.
 // A failed ASSERT leaves only this function, so a caller's loop goes on to the next id, and the
 // trace names the one that failed.
-void ExpectSixteenColourBitmap(int id, LONG width, LONG height) {
-  SCOPED_TRACE(testing::Message() << "bitmap " << id);
+void ExpectStoredBitmap(int id, LONG width, LONG height, WORD bits) {
+  SCOPED_TRACE(testing::Message() << "bitmap " << id << ", " << bits << " bits per pixel");
   BitmapHandle bitmap = LoadProgramBitmap(id);
   ASSERT_TRUE(bitmap);
   SIZE size = BitmapSize(bitmap.get());
@@ -73,8 +75,28 @@
   EXPECT_EQ(height, size.cy);
   const BITMAPINFOHEADER* header = StoredHeader(id);
   ASSERT_NE(nullptr, header);
-  EXPECT_EQ(4, header->biBitCount);
+  EXPECT_EQ(bits, header->biBitCount);
   EXPECT_EQ(static_cast<DWORD>(BI_RGB), header->biCompression);
+  EXPECT_EQ(width, header->biWidth);
+  // A negative stored height only means that the rows run from top to bottom.
+  EXPECT_EQ(height, std::abs(header->biHeight));
+}
+
+void ExpectSixteenColourBitmap(int id, LONG width, LONG height) {
+  ExpectStoredBitmap(id, width, height, 4);
+}
+
+// A one-bit resource stays a monochrome bitmap when it is loaded, as a monochrome display needs.
+// The stored depth is checked too, since such a display would make any bitmap monochrome.
+void ExpectOneBitBitmap(int id, LONG width, LONG height) {
+  ExpectStoredBitmap(id, width, height, 1);
+  SCOPED_TRACE(testing::Message() << "loaded bitmap " << id);
+  BitmapHandle bitmap = LoadProgramBitmap(id);
+  ASSERT_TRUE(bitmap);
+  BITMAP info{};
+  ASSERT_EQ(static_cast<int>(sizeof info), GetObjectA(bitmap.get(), sizeof info, &info));
+  EXPECT_EQ(1, info.bmBitsPixel);
+  EXPECT_EQ(1, info.bmPlanes);
 }
 
 // notWhite is -1 when no DC could be made, which fails both the test for an empty picture and the
@@ -172,15 +194,7 @@
 
 TEST(ArtResources, AboutPicturesAre132By36InSixteenColoursAndInOneBit) {
   ExpectSixteenColourBitmap(IDB_ABOUT_COLOR, 132, 36);
-  BitmapHandle mono = LoadProgramBitmap(IDB_ABOUT_MONO);
-  ASSERT_TRUE(mono);
-  BITMAP info{};
-  ASSERT_EQ(static_cast<int>(sizeof info), GetObjectA(mono.get(), sizeof info, &info));
-  EXPECT_EQ(132, info.bmWidth);
-  EXPECT_EQ(36, info.bmHeight);
-  // A one-bit resource stays a monochrome bitmap, as a monochrome display needs.
-  EXPECT_EQ(1, info.bmBitsPixel);
-  EXPECT_EQ(1, info.bmPlanes);
+  ExpectOneBitBitmap(IDB_ABOUT_MONO, 132, 36);
   // Both hold a drawing: ink on a light panel.
   for (int id : {IDB_ABOUT_COLOR, IDB_ABOUT_MONO}) {
     SCOPED_TRACE(id);
